The details of the saved network tests say too little to act on. A conflict entry gives the name and the kinds of security, but not which saved networks cause the conflict. A hidden network is listed by its name alone, and the count test tells only the store and the threshold.

Wanted: for conflicting and hidden networks, the security of each saved network and when it was last joined, where that is known. Hidden networks should also say whether they are enabled. The count test should tell how many saved networks are enabled and how many are hidden. Existing entries stay as they are.

The three saved network functions already hold everything a person needs in order to clean up the store, but they pass on very little of it. `savedConflictDetails` writes `ssid` and `security` for each name that `conflictingNames` reports. `savedHiddenDetails` writes `ssid` alone, through `namedNetwork`. `savedCountDetails` writes `store` and the thresholds. A `SavedNetwork` also carries its own security, whether it is enabled and an optional date of the last join, and none of these three reaches the details as a property of one particular network.

The conflict case shows the gap best. The `security` array there is a property of the name, because it is made from the set of kinds that belongs to that name. It says that two kinds exist, but it does not say how many saved networks stand behind them, nor which one is in use and which one is left over. Someone who reads the entry still has to open the connection manager to find out what to remove.

Suppose the store holds two enabled networks named "Home", first one with `wpa2Personal` and a `lastJoined` date, then one with `open` and no date. Assuming that `conflictingNames` reports both kinds as they are, the present entry is `ssid` "Home" with `security` holding 0 and 4. The new entry keeps both of these and gains `profiles` with two dictionaries: the first has `security` 4 and the `lastJoined` date, the second has `security` 0 and no `lastJoined` key. The reader can now see that the open network is probably the stale one.

I keep the existing `security` array instead of replacing it with the richer list. Something that consumes the document may read that array, and `profiles` can stand beside it without changing its meaning. The two may also differ legitimately: a password with and without SAE counts as one kind for the conflict test, whereas each profile states its own value. For the same reason I leave `ssid` and `store` under their present keys, so the change to the document is purely additive.

The profiles of a conflict must be limited to enabled networks, because `conflictingNames` is declared to look at enabled networks only. If a disabled network with the same name appeared in the list, it would look like a cause of the conflict although it takes no part in it. The selection therefore checks `enabled` and compares the `NetworkName`, which compares by bytes. Comparing the texts from `textFromName` would work too, but it would build a string for every saved network, and the bytes are the real identity of a name.

For hidden networks the situation differs. `savedHiddenDetails` selects by the `hidden` member alone, so a disabled network is listed as well, and that selection must not change. This is why `enabled` belongs in the entry of a hidden network, whereas in a conflict profile it would be true every time. A disabled hidden network with security `sae` gives only its `ssid` today. With the change it gives `ssid`, `enabled` false and `security` 5, plus `lastJoined` if there is a date.

Security and the last join are common to both lists, so I build these two entries in one small helper, and `namedNetwork` extends its result with the name and the flag. `addKnown` already leaves out an empty optional, which is the rule of this file: an unknown date gives no key, and no null or zero date stands in for it. I do not call such a network "never joined", because a missing date may just as well mean that the store does not record one. `Date` is already one of the kinds that a `Value` can hold, so no conversion is needed.

For `savedCountDetails` I considered listing all networks, but that list is long exactly when the test finds something, and it would put every remembered name into the document. Two numbers, `enabled` and `hidden`, say most of what matters: enabled networks are joined without asking, and hidden ones are asked for by name. They overlap, since one network can be both, so they are not meant to add up to the total. I store them as `unsigned`, because the threshold beside them is unsigned too and `Value` compares by kind as well as content. They depend on a known store, while the thresholds still appear without one.

Both lists now need a filtered copy of the networks, so the `copy_if` from `savedHiddenDetails` moves into a shared helper that takes a predicate. A pointer to the `hidden` member still serves as that predicate. `copy_if` visits the range in order, so the hidden list keeps the order of the store, and the profiles follow it too. Since the helper relies on `std::back_inserter`, I include `<iterator>` directly.

Tests should pin down a conflict with a disabled third network of the same name, which must not appear among the `profiles`, and a network without a date, which must have no `lastJoined` key. They should also cover a disabled hidden network, and a known but empty store, for which both counts are 0. With an unknown store the count details must still consist of the thresholds alone. Any test that compares these details as a whole has to expect the new keys, and docs/details.md, which describes the keys, needs them as well.

@@ -3,9 +3,11 @@
  * servers, proxies, Bluetooth counts, peer links and the saved network store. Each function reads
  * only the facts it needs and leaves out entries whose source is unknown. The Bluetooth-based
  * functions share one base of controller and power entries, and the count tests add their
- * thresholds to it.
+ * thresholds to it. The functions that list saved networks share the entries that describe one of
+ * them.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -21,8 +23,31 @@
     return {{"controllers", facts.bluetooth->controllers}, {"powered", facts.bluetooth->powered}};
 }
 
+// The saved networks that the predicate selects, in the store's order.
+template <class Predicate>
+std::vector<SavedNetwork> networksWhere(const SavedNetworks& saved, Predicate predicate) {
+    std::vector<SavedNetwork> selected;
+    std::ranges::copy_if(saved.networks, std::back_inserter(selected), predicate);
+    return selected;
+}
+
+// How many saved networks have the flag set; unsigned like the threshold beside it.
+unsigned countWhere(const SavedNetworks& saved, bool SavedNetwork::*flag) {
+    return static_cast<unsigned>(std::ranges::count_if(saved.networks, flag));
+}
+
+// What tells saved networks of one name apart. The date is left out where the store has none.
+Details profileDetails(const SavedNetwork& network) {
+    Details entry{{"security", static_cast<int>(network.security)}};
+    addKnown(entry, "lastJoined", network.lastJoined);
+    return entry;
+}
+
 Value namedNetwork(const SavedNetwork& network) {
-    return Dictionary::make({{"ssid", textFromName(network.name)}});
+    Details entry = profileDetails(network);
+    entry.emplace("ssid", textFromName(network.name));
+    entry.emplace("enabled", network.enabled);
+    return Dictionary::make(std::move(entry));
 }
 
 }  // namespace
@@ -104,11 +129,19 @@
     if (!facts.saved) return {};
     Array conflicting;
     // One entry for each name that conflictingNames reports, with its security kinds given as
-    // their integer enum values.
+    // their integer enum values, and with the saved networks that carry the name. Disabled ones
+    // take no part in a conflict and are left out.
     for (const auto& [name, kinds] : conflictingNames(*facts.saved)) {
+        const NetworkName shared(name);
+        const auto sharing = networksWhere(*facts.saved, [&shared](const SavedNetwork& each) {
+            return each.enabled && each.name == shared;
+        });
         conflicting.push_back(Dictionary::make(
-            {{"ssid", textFromName(NetworkName(name))},
-             {"security", listOf(kinds, [](SavedSecurity kind) { return static_cast<int>(kind); })}}));
+            {{"ssid", textFromName(shared)},
+             {"security", listOf(kinds, [](SavedSecurity kind) { return static_cast<int>(kind); })},
+             {"profiles", listOf(sharing, [](const SavedNetwork& each) {
+                  return Dictionary::make(profileDetails(each));
+              })}}));
     }
     // The store is reported with a networks array, which is empty when no name conflicts.
     return {{"store", facts.saved->store}, {"networks", std::move(conflicting)}};
@@ -116,7 +149,12 @@
 
 Details savedCountDetails(const Facts& facts) {
     Details details;
-    if (facts.saved) details.emplace("store", facts.saved->store);
+    if (facts.saved) {
+        details.emplace("store", facts.saved->store);
+        // The two counts overlap: a network can be both enabled and hidden.
+        details.emplace("enabled", countWhere(*facts.saved, &SavedNetwork::enabled));
+        details.emplace("hidden", countWhere(*facts.saved, &SavedNetwork::hidden));
+    }
     // The thresholds appear even when the saved store is unknown.
     addThresholds(details, {{"networks", facts.settings.thresholds.saved.count}});
     return details;
@@ -124,10 +162,9 @@
 
 Details savedHiddenDetails(const Facts& facts) {
     if (!facts.saved) return {};
-    std::vector<SavedNetwork> hidden;
     // The hidden member serves as the predicate that selects networks.
-    std::ranges::copy_if(facts.saved->networks, std::back_inserter(hidden), &SavedNetwork::hidden);
-    return {{"store", facts.saved->store}, {"networks", listOf(hidden, namedNetwork)}};
+    return {{"store", facts.saved->store},
+            {"networks", listOf(networksWhere(*facts.saved, &SavedNetwork::hidden), namedNetwork)}};
 }
 
 }  // namespace wp
